When two of the graph settings ANSCALL, ASCCALL, ANSMESS and ASCMESS name the same file, the graph step accepts it silently. The later graph takes the place of the earlier one, and the sysop is left to wonder where the first went. Before the graphs are written, print one warning on the error output for each graph that will be lost this way. It should name both settings and the path, and say whose graph the file will hold. Paths that differ only in ASCII letter case or in "\" against "/" count as the same. The run carries on as before, and settings of NONE cause no warning.

GraphStep begins by passing the result of GraphPathSettings to RequirePathSettings, which ends the run when one of the paths is empty or only blanks. It then asks WebPagesWanted about the web pages and goes on to build the colour sequences. Nothing at this point compares the paths with each other. If ANSCALL and ANSMESS hold the same text, both are non-empty, so both pass, and the step continues as if four separate files had been configured.

The mistake is easy to make, because the four keys look alike and a line in kestrel.cfg is readily copied without changing its path. The header of the step gives the writing order as ANSI calls, plain calls, ANSI messages, plain messages. The writers probably replace an existing file rather than append to it, so the file ends up with the graph written last. Both progress lines still appear, which makes the lost graph harder to notice.

I want a warning and not a fatal error. A configuration with a shared path runs to the end today, and stopping it would take away the graph that does survive, along with whatever the run does afterwards. Console::Error is meant for a fatal error's line or a warning's, so the message has a proper channel that stays out of the progress output. It takes one line, so I pass the text without a line end, on the assumption that the console supplies it.

GraphPathSettings already gives what the comparison needs: each path with its key, the NONE settings left out, in the order of writing. I keep its result in a local variable and use it for both RequirePathSettings and the new check, so the two work on the same list. The check depends on the order, because it declares the later setting the one whose graph remains. That deserves a comment in GraphPathSettings, where somebody might otherwise rearrange the keys. The function's result does not change, which matters because the configuration check also calls it.

A plain string comparison would miss the likelier form of the mistake. The settings may hold "\", which is read as "/" when a file is opened, and record files are opened with a case-insensitive match. The graph writers probably open their files by the same rules, though that should be confirmed. I therefore compare a copy of each path in which "\" becomes "/" and the letters A to Z become small. I fold only those ASCII letters by hand, since tolower depends on the locale and the paths may contain other bytes. The copy serves only the comparison; the warning shows the path as it was typed.

Take ANSCALL as C:\BBS\GRAPH.ANS and ANSMESS as c:/bbs/graph.ans, with the other two set to NONE. Under the present lines RequirePathSettings accepts both and the step says nothing about them. Under the new lines both compare as c:/bbs/graph.ans, and the error output gets "Warning: ANSCALL and ANSMESS both name C:\BBS\GRAPH.ANS; it will hold only the ANSMESS graph". With ANSMESS set to c:/bbs/mess.ans instead, the comparable texts differ and no warning appears.

More than two settings can share a file, and reporting every pair would then be misleading. If ANSCALL, ASCCALL and ASCMESS all name one path, a warning that the file will hold only the ASCCALL graph would be false, because ASCMESS is written after it. So for each setting I search from the end of the list back to the one just after it and take the first match, which is the last writer. This example gives two lines, one for ANSCALL and one for ASCCALL, and both name ASCMESS. ASCMESS itself has nothing after it and gives no line. An empty list, when all four are NONE, never enters the loop.

The warning comes after RequirePathSettings and WebPagesWanted, so a run that either of them ends still shows only its fatal error. It comes before the history is read, so the sysop is told even if a later open fails. I compare text only and do not look the files up, because a lookup would add file operations to a step that needs none for this. As a result, two paths that reach one file through a link or a doubled separator are not recognised. A device such as /dev/null given twice is reported although nothing of value is lost there; NONE is the setting for skipping a graph.

A test should set two paths that differ in case and separator and expect exactly one error line with both keys and the surviving one. It should also cover three settings on one path, expecting two lines that name the last of them, and four distinct paths, expecting none. A further case with two settings of NONE should stay silent. The file contents in the shared case are worth checking too, since they would confirm that the graph named in the warning is the one the file holds.

@@ -1,7 +1,9 @@
 #include "graphs/graph_step.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/console.h"
 #include "graphs/ansi_graph.h"
 #include "graphs/colour.h"
 #include "graphs/graph_model.h"
@@ -13,6 +15,8 @@
 namespace kestrel {
 
 std::vector<PathSetting> GraphPathSettings(const Settings& settings) {
+  // In the order of writing: of two settings that name one file, the graph
+  // of the later one is what the file holds in the end.
   std::vector<PathSetting> paths;
   for (PathSetting path : {PathSetting{"ANSCALL", settings.ansCallFile},
                            PathSetting{"ASCCALL", settings.ascCallFile},
@@ -25,6 +29,32 @@
 
 namespace {
 
+// A graph path in the form in which two spellings of one file are equal:
+// "\" as "/" and the letters A to Z as small ones. Only for comparing,
+// never for opening or showing.
+std::string ComparablePath(std::string_view path) {
+  std::string comparable(path);
+  for (char& c : comparable) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// The last setting after paths[index] that names the same file, the one
+// whose graph stays in it; nullptr when no later setting does.
+const PathSetting* LastWriterAfter(const std::vector<PathSetting>& paths,
+                                   size_t index) {
+  const std::string file = ComparablePath(paths[index].value);
+  for (size_t later = paths.size() - 1; later > index; --later) {
+    if (ComparablePath(paths[later].value) == file) return &paths[later];
+  }
+  return nullptr;
+}
+
 // The figures of one graph as its web page's data shows them.
 WebGraph WebGraphOf(const GraphDays& days, const GraphModel& model,
                     GraphMeasure measure, const Settings& settings) {
@@ -35,6 +65,24 @@
   graph.goal = GraphGoalOf(settings, measure);
   graph.scaleStep = GraphOf(model, measure).scaleStep;
   return graph;
+}
+
+// One warning for each graph that a later graph of the step overwrites
+// because their settings name the same file. The run goes on as before.
+void WarnOfSharedGraphFiles(const std::vector<PathSetting>& paths,
+                            Console& console) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathSetting* last = LastWriterAfter(paths, i);
+    if (last == nullptr) continue;
+    std::string line = "Warning: ";
+    line += paths[i].key;
+    line += " and ";
+    line += last->key;
+    line += " both name " + paths[i].value + "; it will hold only the ";
+    line += last->key;
+    line += " graph";
+    console.Error(line);
+  }
 }
 
 // One measure: the ANSI graph, the plain graph, and with WEBPATH the page
@@ -60,8 +108,10 @@
 
 WebPages GraphStep(const Settings& settings, const RunContext& context,
                const DayHistory* history) {
-  RequirePathSettings(GraphPathSettings(settings));
+  const std::vector<PathSetting> paths = GraphPathSettings(settings);
+  RequirePathSettings(paths);
   const bool web = WebPagesWanted(settings);
+  WarnOfSharedGraphFiles(paths, context.console);
   GraphSequences sequences = BuildGraphSequences(settings);
   GraphDays days;
   if (history != nullptr) {
